The reduced menu that the MIDI mapping table opens on a control is checked in one situation only, with a module that offers items and learn mode off. None of its items is ever carried out in a test, and Unlearn All is not carried out from either menu. Please cover the reduced menu with an empty item list, with no module items, without a module and while learning. Cover also its module items, MIDI Learn, Unlearn and a dismissal, and Unlearn All from both menus. A regression there would otherwise go unnoticed, and Unlearn All removes mappings of other controls too.

ControlContextMenu takes a flag, midiItemsOnly, that selects the reduced menu of the MIDI mapping table. The test TheMidiOnlyMenuHasTheModulesItemsAndTheThreeMidiItems sets this flag through Lines (knob, true) and compares a single state: Copy and Paste on, a separator, then MIDI Learn, Unlearn and Unlearn All, all enabled. That is a good check of the layout, but of one situation only.

The gap shows clearly next to the checks of the full menu. With the module gone, the full menu is expected to end in "5 MIDI Learn off", "6 Unlearn off", a separator and "8 Unlearn All off". While learning, it is expected to show "5 Stop Learning on" with the two unlearn items off. Neither place says anything about the reduced menu, although its three MIDI items depend on the same two conditions.

The two menus probably share most of the code that builds them, but the tests should not assume it. The reduced menu has no separator before Unlearn All, so at least one branch depends on the flag. If somebody moves the enabling logic into the wrong side of such a branch, the full menu's checks keep passing and the table's menu offers Unlearn with nothing behind it.

I put the new state checks beside the full menu's checks instead of repeating the setup in separate tests. The state is already arranged there, and a reader sees both expected lists together. For a knob at 0.9 with core.Module set to null, Lines (knob) gives five items and two separators. Lines (knob, true) must give exactly "5 MIDI Learn off", "6 Unlearn off" and "8 Unlearn All off". Today nothing compares that second list.

The learning case works the same way. With the knob at 0.9 and learn mode on, the reduced menu must be "5 Stop Learning on", "6 Unlearn off", "8 Unlearn All off". I place this check before the value text is cleared. The text only concerns Edit Value, which the reduced menu does not have, so the check belongs with the first comparison and not with the one about the empty text.

The module's items have two edge cases that are easy to confuse. A module can offer an empty list, or it can offer no list at all. Clearing module.items gives a non-null list with a count of 0, and the separator is still expected. Setting offerItems to false leaves the record unanswered, and the separator must go too. In the first case the reduced menu starts with "---", and in the second it starts directly with "5 MIDI Learn on". I add both to the existing test of the reduced menu, together with the check that the first build tells the module of exactly one opening, "50 0".

That event check has to come straight after the first comparison. Each call of Lines builds a new menu and notifies the module again, so after the two later comparisons the list would hold three openings and the check would be about something else.

Showing lists is only half of the job, because the table's menu also has to act. For that I want a small helper, Choose, that builds a menu and performs one id on it, with the flag as an option that defaults to the full menu. A real showing builds, shows and carries out in one call, so one menu per choice is closer to the program than one menu object that performs several ids in a row.

With Choose, the module items are simple to pin. Choosing FirstModuleItem and then FirstModuleItem + 1 from the reduced menu must leave "50 0", "51 0", "50 0", "51 1" in module.events. The openings alternate with the choices because every choice has its own build, and the second number of each 51 event is the zero-based position of the item. Using both positions also catches an index that is off by one or always 0.

MIDI Learn is a toggle, so I choose it twice. The first choice must start learning with this knob as the target, in a transaction named "MIDI Learn". The second, from a fresh menu, must end learning. Separate menu objects matter here, because they show that the toggle follows the mapping manager's state and not something remembered in the menu. A dismissal, id 0, comes last: it must leave the opening as the only new event, the value at 0.9 and no mapping.

The unlearn items need mappings. The existing loop fills a MappingData by hand for controllers 20 and 21, and the new tests would repeat those lines several times. I move them into AddControllerMapping, which takes the control, its name and the controller number. The loop then passes the knob, "cutoff" and each number, so the records are the same as before. The name stays an explicit argument because it is the module object's name, which the test already knows.

For Unlearn I give another knob the first place in the list with controller 22, followed by 20 and 21 for the knob under test. Choosing Unlearn must leave 22 at index 0 and 21 at index 1. With only one control involved, code that simply removed index 0 would pass. With this order it would take the other knob's mapping and fail. The count is asserted before the entries are read, so a wrong count stops the test there.

Unlearn All gets its own test and runs from both menus, because it reaches beyond the control that was clicked. Two knobs have one mapping each, and choosing the item on one of them must empty the list. The mapping manager documents each removal as an undo step, so I also expect something to undo. The undo history is cleared at the start of each round, otherwise a step from the full menu's round would satisfy the check in the reduced menu's round. I do not pin the transaction's name, because I would only be guessing at it.

I considered running every menu test twice, once per flag value. That fits badly, since the lists differ in value editing and separators, and the expected values would need conditions that hide what each menu contains. Written-out lists are longer but plain. The opening comment of the file should also say that both forms of the menu are covered, so I extend it. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The context menu of a value control: its items for each kind of control and situation,
-// built without showing it, what each chosen item does, and one real showing.
+// built without showing it, in full and as the reduced menu of the MIDI mapping table, what the
+// chosen items do, and one real showing.
 #include "controls/ControlContextMenu.h"
 #include "controls/PSKnob.h"
 #include "midi/mapping/ControlMappingManager.h"
@@ -61,6 +62,27 @@
         return Lines (menu.Build());
     }
 
+    // Builds a menu and carries out one item of it. Every choice has a menu of its own, as in a
+    // real showing, so the module hears of an opening before each choice.
+    static void Choose (PSComponent& control, int itemId, bool midiItemsOnly = false)
+    {
+        ControlContextMenu menu (control, midiItemsOnly);
+        menu.Build();
+        menu.Perform (itemId);
+    }
+
+    // Appends a mapping of that controller number on MIDI channel 1 to the control. It goes
+    // straight into the list, without an undo step.
+    void AddControllerMapping (PSComponent& control, const char* controlName, int number)
+    {
+        MappingData data;
+        data.controlType = MappingData::Midi;
+        data.message = juce::MidiMessage::controllerEvent (1, number, 0);
+        data.controlName = controlName;
+        data.controlHandle = control.GetHandle();
+        core.MappingManager->AddMapping (data);
+    }
+
     MenuModule module;
 };
 
@@ -136,6 +158,8 @@
     core.Module = nullptr;
     EXPECT_EQ (Lines (knob), juce::StringArray ({ "1 Edit Value off", "2 Return To Default Value [ (50 %)] on", "---",
                                                   "5 MIDI Learn off", "6 Unlearn off", "---", "8 Unlearn All off" }));
+    // The reduced menu has no item with a rule of its own, so all of it is off.
+    EXPECT_EQ (Lines (knob, true), juce::StringArray ({ "5 MIDI Learn off", "6 Unlearn off", "8 Unlearn All off" }));
 }
 
 TEST_F (ControlContextMenuTest, WhileLearningItemFiveStopsAndTheOthersWait)
@@ -147,6 +171,8 @@
     core.MappingManager->SetLearnMode (true);
     EXPECT_EQ (Lines (knob), juce::StringArray ({ "1 Edit Value [ (0.90)] on", "2 Return To Default Value [ (50 %)] on", "---",
                                                   "5 Stop Learning on", "6 Unlearn off", "---", "8 Unlearn All off" }));
+    // The reduced menu offers the same way out of learning and holds back the same two items.
+    EXPECT_EQ (Lines (knob, true), juce::StringArray ({ "5 Stop Learning on", "6 Unlearn off", "8 Unlearn All off" }));
     // Outside learn mode an empty value text leaves Edit Value on without a note; during learning
     // it switches the item off.
     control.valueText.clear();
@@ -162,6 +188,14 @@
     auto& knob = MakeBoundKnob (&control, 0.9);
     EXPECT_EQ (Lines (knob, true), juce::StringArray ({ "10000 Copy on", "10001 Paste on", "---",
                                                         "5 MIDI Learn on", "6 Unlearn on", "8 Unlearn All on" }));
+    // Checked before the next build, which notifies the module again.
+    EXPECT_EQ (module.events, juce::StringArray ({ "50 0" }));
+
+    // An empty list of module items keeps its separator here too; no list at all drops it.
+    module.items.clear();
+    EXPECT_EQ (Lines (knob, true), juce::StringArray ({ "---", "5 MIDI Learn on", "6 Unlearn on", "8 Unlearn All on" }));
+    module.offerItems = false;
+    EXPECT_EQ (Lines (knob, true), juce::StringArray ({ "5 MIDI Learn on", "6 Unlearn on", "8 Unlearn All on" }));
 }
 
 TEST_F (ControlContextMenuTest, MidiLearnShowsTheLastMappingOfTheControl)
@@ -172,14 +206,7 @@
     // Both mappings name the same control and differ only in controller number, so the number in
     // the item's note tells which of them was chosen.
     for (const int number : { 20, 21 })
-    {
-        MappingData data;
-        data.controlType = MappingData::Midi;
-        data.message = juce::MidiMessage::controllerEvent (1, number, 0);
-        data.controlName = "cutoff";
-        data.controlHandle = knob.GetHandle();
-        core.MappingManager->AddMapping (data);
-    }
+        AddControllerMapping (knob, "cutoff", number);
     // Without module items the lines are Edit Value, Return To Default Value, a separator, then
     // MIDI Learn at index 3.
     const auto line = Lines (knob)[3];
@@ -243,6 +270,75 @@
     // toggles nor these ids added one.
     EXPECT_EQ (module.events.size(), 2);
     EXPECT_EQ (knob.getValue(), 0.5);
+}
+
+TEST_F (ControlContextMenuTest, TheMidiOnlyMenuCarriesOutModuleItemsAndMidiLearn)
+{
+    RecordingControl control ("cutoff");
+    auto& knob = MakeBoundKnob (&control, 0.9);
+
+    // Both positions are chosen, so an index that is always zero would show.
+    Choose (knob, ControlContextMenu::FirstModuleItem, true);
+    Choose (knob, ControlContextMenu::FirstModuleItem + 1, true);
+    EXPECT_EQ (module.events, juce::StringArray ({ "50 0", "51 0", "50 0", "51 1" }));
+
+    // The second choice comes from a new menu, so ending depends on the manager's learn mode and
+    // not on anything the first menu remembers.
+    Choose (knob, ControlContextMenu::MidiLearn, true);
+    EXPECT_TRUE (core.MappingManager->IsLearning());
+    EXPECT_EQ (core.MappingManager->GetLearnTarget(), &knob);
+    EXPECT_EQ (Undo().getCurrentTransactionName(), "MIDI Learn");
+    Choose (knob, ControlContextMenu::MidiLearn, true);
+    EXPECT_FALSE (core.MappingManager->IsLearning());
+
+    // A dismissal leaves nothing but the opening.
+    module.events.clear();
+    Choose (knob, 0, true);
+    EXPECT_EQ (module.events, juce::StringArray ({ "50 0" }));
+    EXPECT_EQ (knob.getValue(), 0.9);
+    EXPECT_EQ (core.MappingManager->GetNumMappings(), 0);
+}
+
+TEST_F (ControlContextMenuTest, UnlearnInTheMidiOnlyMenuLeavesOtherControlsAlone)
+{
+    RecordingControl control ("cutoff");
+    RecordingControl other ("resonance");
+    auto& knob = MakeBoundKnob (&control);
+    auto& otherKnob = At<PSKnob> (Host().CreateKnob (&other, 0.0, 1.0, 0.5));
+    Host().SetParameterIndex (otherKnob.GetHandle(), 1);
+    // The other knob's mapping stands first in the list, so taking simply the first entry would
+    // remove the wrong one.
+    AddControllerMapping (otherKnob, "resonance", 22);
+    AddControllerMapping (knob, "cutoff", 20);
+    AddControllerMapping (knob, "cutoff", 21);
+
+    Choose (knob, ControlContextMenu::Unlearn, true);
+    ASSERT_EQ (core.MappingManager->GetNumMappings(), 2);
+    EXPECT_TRUE (core.MappingManager->GetMappingData (0).message->isControllerOfType (22));
+    EXPECT_TRUE (core.MappingManager->GetMappingData (1).message->isControllerOfType (21));
+    EXPECT_EQ (Undo().getUndoDescription(), "Unlearn MIDI");
+}
+
+TEST_F (ControlContextMenuTest, UnlearnAllTakesTheMappingsOfEveryControlFromBothMenus)
+{
+    RecordingControl control ("cutoff");
+    RecordingControl other ("resonance");
+    auto& knob = MakeBoundKnob (&control);
+    auto& otherKnob = At<PSKnob> (Host().CreateKnob (&other, 0.0, 1.0, 0.5));
+    Host().SetParameterIndex (otherKnob.GetHandle(), 1);
+
+    for (const bool midiItemsOnly : { false, true })
+    {
+        // Otherwise the first round's undo steps would answer for the second round.
+        Undo().clearUndoHistory();
+        AddControllerMapping (otherKnob, "resonance", 22);
+        AddControllerMapping (knob, "cutoff", 20);
+        ASSERT_EQ (core.MappingManager->GetNumMappings(), 2);
+
+        Choose (knob, ControlContextMenu::UnlearnAll, midiItemsOnly);
+        EXPECT_EQ (core.MappingManager->GetNumMappings(), 0) << "midiItemsOnly " << midiItemsOnly;
+        EXPECT_TRUE (Undo().canUndo()) << "midiItemsOnly " << midiItemsOnly;
+    }
 }
 
 TEST_F (ControlContextMenuTest, ARightClickShowsTheMenuOnScreenAndADismissalChangesNothing)
